The LineEditDlg constructor sets up the prompt label, the text field and the "設定" button by repeating the same steps for each one. The calls that place them in the dialog stand apart from the lines that create and name them, so a widget can easily be left out or put in the wrong order. Simplify this setup. Object names, visual order and default-button behaviour must stay as they are.

The constructor handles three child widgets, and each goes through the same routine: create it with the dialog as parent, store it in its member, call setObjectName, and later pass it to layout->addWidget. The first three steps sit together, but the addWidget calls form a block of their own at the end, after the default-button settings. To check that Text_Msg is both named and placed, I have to read two separated stretches of code. A widget that is created but missing from the second block would still be a child of the dialog, only without a place in the layout, and the compiler would not complain.

I want creation, naming and placement to be one statement per widget. A small function template in an anonymous namespace does this: addNamed takes the layout, the new widget and the name, sets the name, appends the widget to the layout and returns the same pointer. It is a template because the members have the types QLabel, QLineEdit and QPushButton, and a helper returning QWidget* would need a cast at each assignment. A loop over the three widgets at the end would also remove repetition, but it would keep the distance between creating a widget and placing it, which is the part that bothers me most. The helper needs nothing from the class, so it stays local to this source file.

The order on screen now follows from the order of the three calls. Today the layout receives Label_Comment, Text_Msg and Command_OK, at indices 0, 1 and 2. With addNamed the calls run in the same order, so the indices are the same. For the field, the present lines create a QLineEdit, name it "Text_Msg" and add it some lines later; the new line yields a QLineEdit with the same name and parent, already at index 1 when the member is assigned.

Three calls change their position relative to addWidget: setWordWrap on the label, and setDefault and setAutoDefault on the button now run after the widget is in the layout. That is harmless, because each widget already has the dialog as its parent from its own constructor, and the layout works out sizes only once they are needed, not while the dialog is being built. The comment about Enter pressing "設定" stays directly above the settings it explains. The clicked connection still comes after all three members are assigned.

The object names need the most care, since the main form's test looks up the field with findChild and the name "Text_Msg", so all three name strings stay exactly as they are. A test for this should find each of the three widgets by name and type, check that the layout holds them at indices 0 to 2 in the order above, and check that Command_OK is still the default button.

@@ -20,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a new child widget its object name and puts it below the widgets already in the layout, so
+// the order of the calls is the order on screen. Returns the widget with its own type, ready to be
+// kept in a member.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
+
 LineEditDlg::LineEditDlg(SpeechOutput* speech, SoundPlayer* sounds, const HelpMenu* help, QWidget* parent)
     : QDialog(parent)
     , m_speech(speech)
@@ -29,20 +44,14 @@
     setObjectName(u"LineEditDlg"_s);
     setWindowTitle(u"一行編集ダイアログ"_s);
     auto* layout = new QVBoxLayout(this);
-    Label_Comment = new QLabel(u"コメント"_s, this);
-    Label_Comment->setObjectName(u"Label_Comment"_s);
+    Label_Comment = addNamed(layout, new QLabel(u"コメント"_s, this), u"Label_Comment"_s);
     Label_Comment->setWordWrap(true);
-    Text_Msg = new QLineEdit(this);
-    Text_Msg->setObjectName(u"Text_Msg"_s);
-    Command_OK = new QPushButton(u"設定"_s, this);
-    Command_OK->setObjectName(u"Command_OK"_s);
+    Text_Msg = addNamed(layout, new QLineEdit(this), u"Text_Msg"_s);
+    Command_OK = addNamed(layout, new QPushButton(u"設定"_s, this), u"Command_OK"_s);
     // Being the default button makes Enter in the field press "設定", so Enter confirms just as a
     // click does.
     Command_OK->setDefault(true);
     Command_OK->setAutoDefault(true);
-    layout->addWidget(Label_Comment);
-    layout->addWidget(Text_Msg);
-    layout->addWidget(Command_OK);
     connect(Command_OK, &QPushButton::clicked, this, [this] {
         // Surrounding blanks are dropped: "  abc " gives "abc", and a field holding only blanks
         // gives an empty result, the same as a cancel.
